The row lookups of the tipping window's match lists are meant to be asked once and then answered from memory until they are cleared, so that a repaint costs no new lookup. The tests do not check this. The fixed lookups they use cannot tell how often they are asked, and they always answer with no user tip and no derby.

Please cover it: names, odds, user tips (with whether the tip came true), headings and derbies stay as first answered until cleared, and repainting a row asks nothing more for its names, odds or heading.

The tests paint rows through PevneZdroje, a subclass of TZdrojeSeznamu that replaces the protected lookups with fixed answers. The public methods of TZdrojeSeznamu are documented as asking each lookup once per match until Vycisti() is called, so that a repaint reads the remembered answer. The existing checks look at the resulting texts and styles only. If a lookup went back to its source on every paint, the texts would be the same and nothing would fail.

The reason is that PevneZdroje keeps no trace of being asked. popisTymu returns jmena.value(tym), kurz computes its number from kurz1, and nadpis builds a text from the season code, all without counting. On top of that, uzTip always sets vyslo to false and returns an empty text, and derby always returns false. A remembered user tip or derby therefore cannot be told apart from one that was never given.

I add to PevneZdroje a small group of counters named dotazy, one for each of five lookups: names, odds, user tips, headings and derbies. The overrides sit behind the public methods, so a counter moves only when a question gets past the remembered answers. I also add tipy, which maps a match code to the user's tip and whether it came true, and jeDerby. Both start empty or false, so a test that does not set them gets the same answers as today. textPoradi stays as it is, because it always answers with an empty text here and I make no claim about places.

One alternative is to use no counters and only change the given answers between two calls. That shows that the old answer is returned, but it does not show whether the source was asked again and its answer dropped. Counters alone have the opposite weakness, because a remembered answer could be returned wrongly, for example with the vyslo flag lost. I use both in the new tests, since together they pin the number of questions and the content of the answers.

The other alternative is to test against a real database by changing a row between two reads. Such a test would also depend on whatever the store layer remembers by itself, so a failure would not point at TZdrojeSeznamu. The fixed lookups isolate the behaviour I care about, and they need no data folder.

The helper zapas always gives the row the match code 7. Odds and user tips belong to a match, so I also want a second match, to show that its answers are not taken from the first one. A last parameter kod with the default 7 does this, and the existing calls of zapas keep their meaning.

The first new test asks the five lookups directly, in two rounds. At the end of each round it changes the given answers. Take the odds of match 7 for Tip1: the first round gets 1.85, then kurz1 becomes 2.1, and the second round must still get 1.85. The odds counter must stand at 2 after both rounds, because Tip1 and Tip0 are two separate questions. The other four counters must stand at 1.

The user tip needs the most care, because it has two results: the returned text and the vyslo reference. With the present override, UzTip for match 7 can only give an empty text and false. With the new one the first answer is "1" with vyslo true. I set vyslo back to false before each round, so the second round passes only if the remembered answer restores the flag as well. For match 8, which has no tip, I start from vyslo true and expect an empty text and false, which catches a flag that is left untouched.

After Vycisti() the same questions must reach the source again. The name becomes Omega, the odds become 2.1, the tip becomes "2" with vyslo false, and the derby becomes false. The heading text depends only on the season code and stays S12, so there the counter has to show the new question by reaching 2. Without this half, a cache that could never be cleared would pass.

The second new test goes through VzhledRadku, because the repaint is the reason for remembering anything. It paints an opponent-list row with TipKursy on and expects "G - Delta" and odds of 1.85, written with the local decimal separator through kurzText. Then the given name becomes Omega and kurz1 becomes 2.1. A second paint must show the same two texts with unchanged counters, and after Vycisti() the row must read "G - Omega" with 2.10. I compare the counters with their values after the first paint instead of fixed numbers, since how many odds one paint asks for is not what this test is about. I do require both to be above zero, so that the comparison means something.

Two existing tests can carry a short check of their own. The score test paints four rows of the same two teams, so the name lookup may be reached at most twice. I write that as an upper bound, because one name also comes in through TextTymu and need not be looked up. The heading row for season 12 is painted a second time and must still read S12, with the heading counter at exactly 1.

Only test code changes, and no existing expectation is loosened or removed. I avoid asking for a derby with the two teams swapped, or for one heading with two dates. Whether those share a remembered answer is probably a deliberate choice of the implementation, and the documented contract does not settle it. For derbies I check a different pair instead: teams 1 and 3 must get their own answer while teams 1 and 2 keep theirs.

@@ -24,21 +24,45 @@
     using TZdrojeSeznamu::TZdrojeSeznamu;
     QHash<int, QString> jmena;
     double kurz1 = 0;
+    QHash<int, QPair<QString, bool>> tipy;  // by match: the user's tip and whether it came true
+    bool jeDerby = false;
+    // How often each lookup was asked here, past the remembered answers.
+    struct TDotazy {
+        int jmena = 0, kurzy = 0, tipy = 0, nadpisy = 0, derby = 0;
+    } dotazy;
 
 protected:
-    QString popisTymu(int tym) override { return jmena.value(tym); }
+    QString popisTymu(int tym) override
+    {
+        ++dotazy.jmena;
+        return jmena.value(tym);
+    }
     QString textPoradi(const TRadekZapasu&, int, bool) override { return {}; }
-    double kurz(const TRadekZapasu&, int tip) override { return tip == Tip1 ? kurz1 : kurz1 ? 3.0 : 0.0; }
-    QString uzTip(int, bool& vyslo) override
-    {
-        vyslo = false;
-        return {};
-    }
-    QString nadpis(int soutez, double) override { return QStringLiteral("S%1").arg(soutez); }
-    bool derby(int, int) override { return false; }
+    double kurz(const TRadekZapasu&, int tip) override
+    {
+        ++dotazy.kurzy;
+        return tip == Tip1 ? kurz1 : kurz1 ? 3.0 : 0.0;
+    }
+    QString uzTip(int zapas, bool& vyslo) override
+    {
+        ++dotazy.tipy;
+        const QPair<QString, bool> t = tipy.value(zapas);
+        vyslo = t.second;
+        return t.first;
+    }
+    QString nadpis(int soutez, double) override
+    {
+        ++dotazy.nadpisy;
+        return QStringLiteral("S%1").arg(soutez);
+    }
+    bool derby(int, int) override
+    {
+        ++dotazy.derby;
+        return jeDerby;
+    }
 };
 
-TRadekZapasu zapas(int d, int h, int gd, int gh, int vysledek, int det = 0)
+TRadekZapasu zapas(int d, int h, int gd, int gh, int vysledek, int det = 0, int kod = 7)
 {
     TRadekZapasu r;
     r.Pom = 2;
@@ -49,7 +73,7 @@
     r.Odehrano = true;
     r.Vysledek = vysledek;
     r.Det = det;
-    r.KodZapasu = 7;
+    r.KodZapasu = kod;
     r.Datum = 45000;
     r.Tip = QStringLiteral("1");
     return r;
@@ -92,6 +116,7 @@
     ses.Settings.PrvniPismeno = true;
     v = VzhledRadku(ses, zapas(2, 1, 0, 2, 2), k);
     EXPECT_EQ(v.Tymy, QStringLiteral("Beta - A"));
+    EXPECT_LE(z.dotazy.jmena, 2);  // four rows of one pair: each name asked at most once
     EXPECT_EQ(v.Styl, 1);
     ses.Settings = TNastaveni();
 }
@@ -122,6 +147,53 @@
         EXPECT_EQ(v.Tip, p.ukazano) << p.prognoza;
         EXPECT_FALSE(v.Tip.contains(QStringLiteral("9898")));
     }
+}
+
+TEST(TipSeznamy, LookupsKeepTheirFirstAnswerUntilCleared)
+{
+    Session ses;  // no data folder: the lookups are given
+    PevneZdroje z(ses);
+    z.jmena.insert(1, QStringLiteral("Alfa"));
+    z.kurz1 = 1.85;
+    z.tipy.insert(7, {QStringLiteral("1"), true});
+    z.jeDerby = true;
+    const TRadekZapasu r = zapas(1, 2, 2, 1, 1);
+    bool vyslo = false;
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        vyslo = false;
+        EXPECT_EQ(z.PopisTymu(1), QStringLiteral("Alfa")) << kolo;
+        EXPECT_EQ(z.Kurz(r, Tip1), 1.85) << kolo;
+        EXPECT_EQ(z.Kurz(r, Tip0), 3.0) << kolo;
+        EXPECT_EQ(z.UzTip(7, vyslo), QStringLiteral("1")) << kolo;
+        EXPECT_TRUE(vyslo) << kolo;
+        EXPECT_EQ(z.Nadpis(12, r.Datum), QStringLiteral("S12")) << kolo;
+        EXPECT_TRUE(z.Derby(1, 2)) << kolo;
+        // Other answers from now on: they wait for the clearing.
+        z.jmena.insert(1, QStringLiteral("Omega"));
+        z.kurz1 = 2.1;
+        z.tipy.insert(7, {QStringLiteral("2"), false});
+        z.jeDerby = false;
+    }
+    EXPECT_EQ(z.dotazy.jmena, 1);
+    EXPECT_EQ(z.dotazy.kurzy, 2);  // one for each tip
+    EXPECT_EQ(z.dotazy.tipy, 1);
+    EXPECT_EQ(z.dotazy.nadpisy, 1);
+    EXPECT_EQ(z.dotazy.derby, 1);
+    // Another match or pair has answers of its own.
+    EXPECT_EQ(z.Kurz(zapas(1, 2, 2, 1, 1, 0, 8), Tip1), 2.1);
+    vyslo = true;
+    EXPECT_TRUE(z.UzTip(8, vyslo).isEmpty());
+    EXPECT_FALSE(vyslo);
+    EXPECT_FALSE(z.Derby(1, 3));
+    z.Vycisti();
+    EXPECT_EQ(z.PopisTymu(1), QStringLiteral("Omega"));
+    EXPECT_EQ(z.Kurz(r, Tip1), 2.1);
+    vyslo = true;
+    EXPECT_EQ(z.UzTip(7, vyslo), QStringLiteral("2"));
+    EXPECT_FALSE(vyslo);
+    EXPECT_FALSE(z.Derby(1, 2));
+    EXPECT_EQ(z.Nadpis(12, r.Datum), QStringLiteral("S12"));
+    EXPECT_EQ(z.dotazy.nadpisy, 2);
 }
 
 TEST(TipSeznamy, OpponentListShortensItsTeamAndOddsFollowTheOutcome)
@@ -151,6 +223,41 @@
     v = VzhledRadku(ses, h, k);
     EXPECT_TRUE(v.Nadpis);
     EXPECT_EQ(v.Text, QStringLiteral("S12"));
+    // Painted again, the heading is not looked up anew.
+    EXPECT_EQ(VzhledRadku(ses, h, k).Text, QStringLiteral("S12"));
+    EXPECT_EQ(z.dotazy.nadpisy, 1);
+}
+
+TEST(TipSeznamy, RepaintedRowAsksNothingUntilCleared)
+{
+    Session ses;  // no data folder: the lookups are given
+    PevneZdroje z(ses);
+    z.jmena = {{3, QStringLiteral("Gamma")}, {4, QStringLiteral("Delta")}};
+    z.kurz1 = 1.85;
+    TKontextSeznamu k;
+    k.Seznam = TSeznam::MSoup;
+    k.Tym = 3;
+    k.Zdroje = &z;
+    ses.Settings.TipKursy = true;
+    const TRadekZapasu r = zapas(3, 4, 2, 0, 1);
+    TVzhledRadku v = VzhledRadku(ses, r, k);
+    EXPECT_EQ(v.Tymy, QStringLiteral("G - Delta"));
+    EXPECT_EQ(v.Kurzy[0], kurzText("1.85"));
+    const int jmen = z.dotazy.jmena, kurzu = z.dotazy.kurzy;
+    EXPECT_GT(jmen, 0);
+    EXPECT_GT(kurzu, 0);
+    z.jmena.insert(4, QStringLiteral("Omega"));
+    z.kurz1 = 2.1;
+    v = VzhledRadku(ses, r, k);
+    EXPECT_EQ(v.Tymy, QStringLiteral("G - Delta"));
+    EXPECT_EQ(v.Kurzy[0], kurzText("1.85"));
+    EXPECT_EQ(z.dotazy.jmena, jmen);
+    EXPECT_EQ(z.dotazy.kurzy, kurzu);
+    z.Vycisti();
+    v = VzhledRadku(ses, r, k);
+    EXPECT_EQ(v.Tymy, QStringLiteral("G - Omega"));
+    EXPECT_EQ(v.Kurzy[0], kurzText("2.10"));
+    ses.Settings = TNastaveni();
 }
 
 TEST_F(TipSpotkaniaTest, HeadingsOfTournamentsAndUnknownSeasons)
